The tests for failed result pages leave gaps. They check that the old page survives a failed messages request and a broken table-of-contents stylesheet, but not a failed search or table-of-contents request, nor a refused value. A bad classification scheme is not tried either. The existing checks also look only at the text on screen, so a view that loses the page for its next redraw would still pass. Please cover these cases, and show that a good reply afterwards replaces the page. A reader who loses a result list to a network fault has to search again.

The view promises that a request which yields no page shows its message and leaves the old page alone. The tests pin this down unevenly. The messages test compares the text from before a failed `ShowMessages` with the text after it, and the stylesheet test expects 前頁 to stay after a failed `ShowToc`. The test of refused DOIs checks that nothing is sent and that four `kBadParameter` messages arrive, but it never puts a page in the view, so it says nothing about what the reader still sees.

The two comparisons are also weaker than they look. The view keeps the HTML fragment it was given, and `RefreshSelection` draws the shown page again from it when the ticked books change. Suppose a failed request cleared that fragment without touching the pane. With 前頁 on screen, `Shown(m_view)` would still give 前頁 and the present check would pass, yet the next tick would redraw an empty page. Checking the text, calling `RefreshSelection` and checking the text again catches this: the second comparison would get an empty text instead of 前頁.

I put those steps into a small helper, `ExpectPageKept`, next to `Shown`, because the refused values, the failed requests and the broken stylesheet all need the same pair of comparisons. Repeating them in each test would make it easy to forget the redraw in one place. The first comparison is exactly the one the two existing tests make now, so no check gets looser. The helper takes the view by non-const reference, since redrawing changes it.

For the refused values I load 前頁 first and then go beyond the DOIs. The classification scheme is also placed in a search request as a raw value, and the request builder is documented to give no request when it refuses one. I set the scheme to `sikuquanshu@start~5` and ask for a catalogue page and a full-text page, since the view treats these as different kinds of request. The recorded requests must still be empty. The expected messages go from four to six: one for each of the four DOIs and one for each of the two searches. The comment that explains the count has to change with it.

Failed searches and a failed table of contents get a test of their own. The fake connection answers a request that no script matches with `kNoConnection`, so the three calls need no scripted failure. I check the page once, after all three. A page lost by the first call would not come back through the two failures after it, so one check is enough, and the three messages show that each call really failed. Then I script the `metadata_list.xml` fixture, repeat the catalogue search for 論語 and expect 孔子 to appear and 前頁 to be gone. Without this last step, a view that stopped drawing after its first failure would satisfy the test.

The stylesheet test has a gap of a different kind. Its comment says that the transformation fails although the server's reply is good, but nothing proves that the reply is good. `kSystemException` covers a reply that cannot be loaded as well as a stylesheet that cannot, so a damaged `toc.xml` would produce the same message and the same kept page. Pointing `programFolder` back at the source tree and asking for the same table of contents settles it. The last scripted reply answers every later request, so the same reply is served again, and this time 前頁 must disappear with no second message. I assert only that the old page is gone, because the exact text of that table of contents is not what this test is about.

I considered checking the number of requests after the failures too, but that would pin down whether the connection retries, which is a separate matter from keeping the page. The messages are what the reader notices, so I compare those in full.

The change stays within the tests, and the view behaves as before. What I rely on is that searches, the table of contents and messages report failures in the same way. This is probably so, since the view has a single private `Show` that takes an optional request. If one of them took a different path, these cases are the ones that would reveal it.

@@ -33,6 +33,14 @@
 CString Wrapped(const CString& request) { return u"=user~T@" + request + u"encoding~utf16@"; }
 
 CString Shown(const CSearchResultView3& view) { return FromQString(view.Pane()->toPlainText().trimmed()); }
+
+// The page must be on screen and also survive a redraw, which starts from the fragment that the
+// view keeps; a failure that spoiled only the fragment would show at the next tick of a book.
+void ExpectPageKept(CSearchResultView3& view, const CString& page) {
+  EXPECT_EQ(Shown(view), page);
+  view.RefreshSelection();
+  EXPECT_EQ(Shown(view), page);
+}
 
 // The expressions are expected in encoded form, while the DOI goes out as given: "%41" stays
 // "%41". Emptying the match options before the last request shows that they are read anew each
@@ -56,14 +64,20 @@
 
 TEST_F(ResultViewTest, ARawValueThatCouldAddParametersIsRefusedAndNothingIsSent) {
   m_view.OnInitialUpdate();
+  m_view.SetResultHtml(u"<p>前頁</p>");
   // "@" and "~" separate parameters and values in a request, so a raw value may hold neither. The
   // last text is given its length, 4, because a null-terminated reading would stop after "B1".
   for (const CString& doi : {CString(u"B1@start~5"), CString(u"B1~"), CString(u"B1\nX"), CString(u"B1\u0000X", 4)}) {
     m_view.ShowToc(doi);
   }
+  // The classification scheme is a raw value too, in the catalogue page and the full-text page.
+  m_host.scheme = u"sikuquanshu@start~5";
+  m_view.ShowSearchResults(-1, u"論語", u"");
+  m_view.ShowSearchResults(-1, u"", u"學而");
   EXPECT_TRUE(m_fake.Script().Requests().empty());
-  // One message for each of the four refused values.
-  EXPECT_EQ(m_messages.texts, Texts(4, GetErrorText(status::kBadParameter)));
+  // One message for each of the four refused DOIs and the two refused searches.
+  EXPECT_EQ(m_messages.texts, Texts(6, GetErrorText(status::kBadParameter)));
+  ExpectPageKept(m_view, u"前頁");
 }
 
 TEST_F(ResultViewTest, APageLandsInTheShellWithTheFontAndAFailureKeepsIt) {
@@ -81,8 +95,28 @@
   // shown.
   const CString before = Shown(m_view);
   EXPECT_FALSE(m_view.ShowMessages());
-  EXPECT_EQ(Shown(m_view), before);
+  ExpectPageKept(m_view, before);
   EXPECT_EQ(m_messages.texts, Texts{GetErrorText(status::kNoConnection)});
+}
+
+// No reply is scripted for the first three requests, and the fake connection fails such requests
+// with kNoConnection.
+TEST_F(ResultViewTest, AFailedSearchOrTocKeepsThePageAndTheNextGoodReplyReplacesIt) {
+  m_view.OnInitialUpdate();
+  m_view.SetResultHtml(u"<p>前頁</p>");
+  m_view.ShowSearchResults(-1, u"論語", u"");
+  m_view.ShowSearchResults(-1, u"", u"學而");
+  m_view.ShowToc(u"b1");
+  const Texts failures(3, GetErrorText(status::kNoConnection));
+  EXPECT_EQ(m_messages.texts, failures);
+  // One check after all three is enough: a page lost by the first would not come back.
+  ExpectPageKept(m_view, u"前頁");
+
+  m_fake.Script().ScriptReply(u"ZPM_SEARCH.METADATA_LIST", FixtureReply("metadata_list.xml"));
+  m_view.ShowSearchResults(-1, u"論語", u"");
+  EXPECT_GE(Shown(m_view).Find(u"孔子"), 0);
+  EXPECT_EQ(Shown(m_view).Find(u"前頁"), -1);
+  EXPECT_EQ(m_messages.texts, failures);
 }
 
 TEST_F(ResultViewTest, ABrokenStylesheetShowsItsMessageAndKeepsThePage) {
@@ -98,8 +132,14 @@
   // leads to the broken file.
   m_host.programFolder = CString::FromUtf8(program + "/");
   m_view.ShowToc(u"b1");
-  EXPECT_EQ(Shown(m_view), u"前頁");
+  ExpectPageKept(m_view, u"前頁");
   EXPECT_EQ(m_messages.texts, Texts{GetErrorText(status::kSystemException)});
+  // The same reply with the program's own stylesheet replaces the page without a further message,
+  // so the failure above came from the stylesheet and not from the reply.
+  m_host.programFolder = CString::FromUtf8(orvi::test::SourceDir() + "/");
+  m_view.ShowToc(u"b1");
+  EXPECT_EQ(Shown(m_view).Find(u"前頁"), -1);
+  EXPECT_EQ(m_messages.texts.size(), 1u);
 }
 
 TEST_F(ResultViewTest, TheUserShellIsRefreshedWhenTheProgramsIsNewerAndABadShellGivesTheBuiltInOne) {
